When the simulated device vanishes, as it does with --hangup-after, the program ends. A host that recovers by waiting for the device to return therefore has nothing to reconnect to. There is also no way to unplug the device at a chosen moment.

SIGUSR2 should unplug the device. A new option, --replug-ms N, should plug it in again N milliseconds after any vanishing, on a new pseudo-terminal and with its memory kept. The new path should be printed, and the --link name should disappear and return with the device. Without the option, vanishing should still end the program.

At present the program has exactly one plugged-in period. It opens a pseudo-terminal, starts the simulator on it and blocks in a single sigwait. When that call returns, whatever the signal was, it stops the simulator, removes the link and goes on to its closing message. SIGUSR1 from HangUp affects only the hungUp flag, which decides whether the descriptors still need closing and how the end is worded.

That makes the hang-up fault half a scenario. A real device that drops off the line usually comes back, and the interesting host code is the part that notices the hang-up, waits, reopens the port and looks at what state the device is in. Starting the program a second time does not replace this, because the new process has a fresh simulator that knows nothing of the interrupted update.

The simulator already supports the missing half. Its Start is documented as usable again after Stop, and a later start counts as a re-plug: the device comes up in its application if it holds a complete one, and otherwise in its bootloader. So the state must live in one TSimulator that outlasts the terminals, and only the terminal has to be replaced. Constructing a second simulator would be simpler to write, but it would lose precisely the contents a recovery test is about.

I could also restart on the same master descriptor, which needs no new terminal. But then the host would never see a hang-up, since our keeper holds the slave side open and the master stays open too. Unplugging has to close both, and that means a new pseudo-terminal each time. The opening sequence therefore moves into OpenTerminal, with the same calls, messages and raw 115200 setup. It returns false where main returns 1 today, and main turns that false into the same exit status.

The new path may differ from the old one, particularly if the host still holds the old slave open. For that reason the path is printed to standard output and flushed on every return, just as it is the first time. A script can read one line per plug-in, while a host configured with a fixed name uses --link.

The link should behave like a device node: gone while the device is away, back when it returns. I remove it right after closing the descriptors, on every way out of the sigwait, which also covers the cleanup at the end. On return I call symlink without unlinking first. If something else has taken that name during the pause, symlink fails, the program reports it with the existing message and exits with 1, and the other file is left alone. That agrees with the rule at startup that only a symbolic link may be replaced, and is slightly stricter.

The hang-up fault alone is not enough as a trigger. The block number is fixed when the simulator is constructed, so the fault probably fires again in each transfer that reaches that block, and a retried update might never finish. A signal that unplugs the device once, whenever the tester likes, covers the case of one interruption followed by a successful retry. SIGUSR2 is free for this. Today it is not in the blocked set, so its default action kills the process and leaves the link behind.

Both causes should then follow one rule. SIGUSR1 and SIGUSR2 each mean that the device is gone, and --replug-ms decides whether it returns. With replugMs at its default of -1 the program ends as "hung up", which is what the fault does now. SIGINT, SIGTERM and SIGHUP still end it as "stopped".

A race needs care here. The main thread can take SIGUSR2 while the device thread is inside HangUp. HangUp then closes the descriptors, and its SIGUSR1 stays pending. To handle the first part, HangUp sets both master and keeper to -1, and main looks at them only after sim.Stop() has ended the device thread, so neither descriptor is closed twice. Today only keeper is marked this way, and master depends on hungUp being right.

The second part, the leftover SIGUSR1, would look like another vanishing as soon as the device is back. The pause deals with it: WaitUnplugged uses sigtimedwait on the same signal set, drops SIGUSR1 and SIGUSR2, and continues with the time that remains. It returns true only when nothing is pending and the time is up, so even --replug-ms 0 drains the stale signal. A plain sleep would neither drain it nor let SIGTERM through, and with a count of up to 1000000 ms a user must be able to end the program during the pause. In that case it ends as "stopped", because a signal ended it.

Printing the path more than once brings a new hazard. A script may read the first line and close its end of the pipe, and the second printf would then kill the program through SIGPIPE. With --replug-ms given I ignore SIGPIPE, so such a script can continue through the link. Without the option nothing changes there.

Take --link L --hangup-after 5. Under the present lines, the arrival of block 5 closes the terminal, sigwait returns SIGUSR1, hungUp becomes true, L is removed and the closing message says "hung up". The new lines give the same result. With --replug-ms 2000 in addition, L disappears, standard error says "unplugged, back in 2000 ms", and about two seconds later L points at a new terminal whose path is on standard output, with the same simulator started on it. If SIGTERM arrives during those two seconds, the program ends without opening a terminal, and the message says "stopped".

Two things in the simulator still have to be checked, because this program only passes options to it: whether a transcript file continues or starts again at the second Start, and whether the transfer count runs on across re-plugs. I expect both to belong to the simulator object as a whole, but neither affects the control flow here.

A test should run the program as a process. It should send SIGUSR2 with --replug-ms and check that an open slave sees the hang-up, that the link vanishes and returns, and that a second path line arrives and answers a command. It should also send SIGTERM during a long pause, use an interval of 0, put a regular file at the link's name during the pause and expect exit status 1 with the file untouched, and confirm that SIGUSR2 without the option ends the program and removes the link.

@@ -1,5 +1,7 @@
 // vexilora-sim: plays a Vexilora on a new pseudo-terminal until SIGINT or SIGTERM. Prints the
 // terminal's path on standard output; the utility (or a terminal program) opens that path.
+// SIGUSR2 unplugs the device; with --replug-ms it comes back on another pseudo-terminal, whose
+// path is printed in turn.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +28,7 @@
 const char kUsageHead[] =
     "usage: vexilora-sim [options]\n"
     "Plays a Vexilora on a new pseudo-terminal and prints its path; ends on SIGINT/SIGTERM.\n"
+    "SIGUSR2 unplugs the device; the program then ends unless --replug-ms is given.\n"
     "  --link PATH              also make PATH a symbolic link to the terminal\n"
     "  --hw VERSION             hardware version (VERHW=), default 2.0\n"
     "  --sw VERSION             software version of the application, default 2.0.0.3400\n"
@@ -37,6 +42,9 @@
     "  --pace                   hold both directions to 115200 8N1 (86.8 us a byte)\n"
     "  --save-image FILE        save each received image to FILE\n"
     "  --transcript FILE        write every byte each way to FILE\n"
+    "  --replug-ms N            when the device vanishes or is unplugged, plug it in again N ms\n"
+    "                           later on a new pseudo-terminal; its path is printed and --link\n"
+    "                           follows it (default: the program ends)\n"
     "faults:\n"
     "  --hangup-after N         vanish (close the terminal) when block N arrives\n";
 
@@ -45,6 +53,60 @@
 // The thread that waits in sigwait; HangUp runs on the device thread and reaches this thread
 // through it.
 pthread_t g_mainThread;
+
+// Opens a new pseudo-terminal: its master side, our own hold on its slave side, and the slave's
+// path. False when that fails; standard error says why, and the caller ends the program.
+bool OpenTerminal(int& master, int& keeper, std::string& slavePath) {
+  // The slave side can be opened only after grantpt and unlockpt have both succeeded; the checks
+  // stop at the first failure.
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    std::perror("vexilora-sim: pseudo-terminal");
+    return false;
+  }
+  // ptsname returns a shared buffer that later calls may overwrite, so the name is copied into
+  // slavePath at once.
+  const char* name = ::ptsname(master);
+  if (name == nullptr) {
+    std::perror("vexilora-sim: ptsname");
+    return false;
+  }
+  slavePath = name;
+  // Our own hold on the terminal: the host may close and reopen it without the master seeing
+  // a hang-up, as with a device that stays plugged in. It also starts the line raw.
+  keeper = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keeper < 0) {
+    std::perror("vexilora-sim: open terminal");
+    return false;
+  }
+  // When the attributes cannot be read, the line keeps its defaults; otherwise it becomes raw (no
+  // echo, no line editing, 8 bits) at 115200.
+  termios tio{};
+  if (::tcgetattr(keeper, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    ::tcsetattr(keeper, TCSANOW, &tio);
+  }
+  return true;
+}
+
+// Waits ms milliseconds while the device is unplugged. SIGUSR1 and SIGUSR2 are taken and dropped
+// meanwhile, so one left over from the vanishing does not unplug the device again. False when
+// another of the signals asks the program to end.
+bool WaitUnplugged(const sigset_t& signals, int ms) {
+  using TClock = std::chrono::steady_clock;
+  const auto end = TClock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - TClock::now());
+    const long long ns = left.count() > 0 ? left.count() : 0;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    const int sig = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (sig == -1 && errno == EAGAIN) return true;
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) return false;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +114,7 @@
   vexsim::TOptions options;
   options.KeepTranscript = false;  // nobody reads it here; --transcript writes the file
   std::string link;
+  int replugMs = -1;  // below 0: the program ends when the device vanishes
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as this option's value, advancing i so the loop does not read the
@@ -116,6 +179,8 @@
       options.ImagePath = value();
     } else if (arg == "--transcript") {
       options.TranscriptPath = value();
+    } else if (arg == "--replug-ms") {
+      replugMs = count();
     } else if (arg == "--hangup-after") {
       options.HangUpAfterBlock = count();
       // Zero is refused because blocks count from 1; the default -1 leaves the fault off.
@@ -129,36 +194,11 @@
     }
   }
 
-  // The slave side can be opened only after grantpt and unlockpt have both succeeded; the checks
-  // stop at the first failure.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    std::perror("vexilora-sim: pseudo-terminal");
-    return 1;
-  }
-  // ptsname returns a shared buffer that later calls may overwrite, so the name is copied into
-  // slavePath at once.
-  const char* name = ::ptsname(master);
-  if (name == nullptr) {
-    std::perror("vexilora-sim: ptsname");
-    return 1;
-  }
-  const std::string slavePath = name;
-  // Our own hold on the terminal: the host may close and reopen it without the master seeing
-  // a hang-up, as with a device that stays plugged in. It also starts the line raw.
-  int keeper = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (keeper < 0) {
-    std::perror("vexilora-sim: open terminal");
-    return 1;
-  }
-  // When the attributes cannot be read, the line keeps its defaults; otherwise it becomes raw (no
-  // echo, no line editing, 8 bits) at 115200.
-  termios tio{};
-  if (::tcgetattr(keeper, &tio) == 0) {
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    ::tcsetattr(keeper, TCSANOW, &tio);
-  }
+  // The terminal the device is plugged into; each re-plug replaces all three.
+  int master = -1;
+  int keeper = -1;
+  std::string slavePath;
+  if (!OpenTerminal(master, keeper, slavePath)) return 1;
 
   // An existing path is replaced only when it is a symbolic link; any other file ends the program
   // with 1 and is left alone.
@@ -187,15 +227,22 @@
   sigaddset(&signals, SIGHUP);
   // SIGUSR1 is how HangUp tells this thread that the device has vanished.
   sigaddset(&signals, SIGUSR1);
+  // SIGUSR2 is how the user unplugs the device.
+  sigaddset(&signals, SIGUSR2);
+  // A script may read the first path and close the pipe; printing a later one must not end the
+  // program.
+  if (replugMs >= 0) ::signal(SIGPIPE, SIG_IGN);
   // The mask is set before the simulator's thread starts, so that thread inherits it and these
   // signals stay pending until sigwait takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   g_mainThread = pthread_self();
 
-  // Vanishing closes the terminal for good: the host sees a hang-up, the program ends.
-  options.HangUp = [&keeper](int fd) {
+  // Vanishing closes this terminal for good: the host sees a hang-up. The main thread looks at
+  // master and keeper again only after it has stopped the device thread.
+  options.HangUp = [&master, &keeper](int fd) {
     ::close(fd);
     ::close(keeper);
+    master = -1;
     keeper = -1;
     // SIGUSR1 is blocked in every thread, so it stays pending until the sigwait below takes it.
     pthread_kill(g_mainThread, SIGUSR1);
@@ -213,26 +260,45 @@
                                                 : "application",
                slavePath.c_str(), options.HardwareVersion.c_str(), options.SoftwareVersion.c_str(),
                options.Password.empty() ? "" : ", password set");
-  // Start fails only when the simulator is already running.
-  if (!sim.Start(master)) {
-    std::fprintf(stderr, "vexilora-sim: cannot start\n");
-    return 1;
-  }
-
-  int sig = 0;
-  sigwait(&signals, &sig);
-  // SIGUSR1 is read as the device having vanished, in which case HangUp has already closed both
-  // descriptors.
-  const bool hungUp = sig == SIGUSR1;
-  // The device thread is stopped before the descriptors are closed, so it never works on a closed
-  // descriptor.
-  sim.Stop();
-  if (!hungUp) {
-    ::close(master);
+  // One round for each time the device is plugged in; the simulator keeps its memory between them.
+  bool hungUp = false;
+  for (;;) {
+    // Start fails only when the simulator is already running.
+    if (!sim.Start(master)) {
+      std::fprintf(stderr, "vexilora-sim: cannot start\n");
+      return 1;
+    }
+
+    int sig = 0;
+    sigwait(&signals, &sig);
+    // The device thread is stopped before the descriptors are closed, so it never works on a
+    // closed descriptor. Those that HangUp has closed already are -1.
+    sim.Stop();
+    if (master >= 0) ::close(master);
     if (keeper >= 0) ::close(keeper);
-  }
-  // The link is removed whether the program was stopped or hung up.
-  if (!link.empty()) ::unlink(link.c_str());
+    // The link goes with its terminal, whether the program was stopped or the device is gone.
+    if (!link.empty()) ::unlink(link.c_str());
+
+    // SIGUSR1: the device has vanished by itself; SIGUSR2: the user unplugged it. Any other
+    // signal ends the program.
+    if (sig != SIGUSR1 && sig != SIGUSR2) break;
+    if (replugMs < 0) {
+      hungUp = true;
+      break;
+    }
+    std::fprintf(stderr, "vexilora-sim: unplugged, back in %d ms\n", replugMs);
+    if (!WaitUnplugged(signals, replugMs)) break;
+
+    if (!OpenTerminal(master, keeper, slavePath)) return 1;
+    // Our link is gone, so whatever has this name now is not ours: symlink fails and leaves it.
+    if (!link.empty() && ::symlink(slavePath.c_str(), link.c_str()) != 0) {
+      std::fprintf(stderr, "vexilora-sim: cannot link %s: %s\n", link.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    std::printf("%s\n", slavePath.c_str());
+    std::fflush(stdout);
+  }
   // The count is of transfers that ended with EOT.
   std::fprintf(stderr, "vexilora-sim: %s; %u transfer(s), device in its %s\n",
                hungUp ? "hung up" : "stopped", sim.TransfersEnded(), vexsim::ModeName(sim.Mode()));
